Listing with a partial feature filter and a storage backend reads the time axis of every row the SQL conditions match, including rows the feature filter then drops. If the backend fails on an axis that only a dropped row references, the whole listing fails, although no returned row needs that axis. Such a listing should succeed, and axes that only dropped rows use should not be read. A kept row whose axis is missing or unreadable must still fail the listing. If several kept rows have such axes, the first in row order decides the error; feature-set read errors come before axis errors.

`list_with_axis_hashes` resolves time axes directly after it has read the association rows. That loop goes over all of `rows`, asks the cache and then `backend->get_timestamps` for each hash it does not hold yet, and returns any backend error other than `NotFound`. The partial feature filter is applied only later, when `features_contain` compares the maps in the completing loop. At the point where axes are read, the function therefore cannot tell which rows will survive.

The result is inconsistent. A dropped row whose axis is merely absent does no harm, because `NotFound` is skipped and only a kept row looks its axis up again. A dropped row whose axis cannot be read because of, say, an I/O error fails the whole call. The existing comment describes this as a consequence of the order of the passes, but the caller gets an error about data that is not part of the answer.

Take two rows: `a` with the feature scenario = "high" on axis A, and `b` with scenario = "low" on axis B. The filter asks for scenario = "high" as a partial map, and the backend returns `Io` for B. Today the early loop reads A, then meets the error on B and returns `Io`. With axis reading moved behind the filter, `b` is skipped before its hash is looked at, so the listing holds `a` alone, `timestamps_hashes` holds just A, and B is never requested. If the backend answers `NotFound` for B instead, both versions return `a`, but the new one no longer asks for B.

The completing loop already has the right place for this. After the partial check, `listed_axes.insert(hash).second` is true exactly once for each distinct hash of a kept row, so that is where the axis should be read. `axes` then only has to be declared before the loop, and later rows that share a hash find their axis there. Another possibility is to leave the early loop in place and hold back its errors until a kept row needs them. That would hide the failure, but it would still read axes nobody receives, and it would put them into the timestamp cache, which holds 4 entries and could lose useful ones that way.

For the read itself I use `timestamps_for_hash`, which the class already declares with the needed contract: the timestamp cache first, then the backend, with the loaded axis cached and the backend's error returned as it is. This replaces the separate `cached_timestamps`, `get_timestamps` and `cache_timestamps` steps. `NotFound` still leaves the hash out of `axes`, so the check that follows, `axis == axes.end()`, catches the kept row and the listing ends in the `IntegrityError` that the header promises. Every other error is returned at once.

Error precedence shifts when one call meets several faults. Suppose the first kept row's axis is absent and the second kept row's axis gives `Io`. Today the early loop gets past the absent one and returns `Io`; with the new order the first row is judged first and the call returns `IntegrityError`. Likewise, a failure while reading feature sets is now returned before any axis is requested. In each of these cases the listing fails both before and after, and the first faulty row deciding is easy to explain, so I accept this rather than carry a pending error through the loop.

Without a partial filter every row is kept, so the same distinct axes are read in the same order as before when all of them are available. With a null `backend` no axis is read, while `timestamps_hashes` is still filled. Callers such as the transform and the static build pass both a filter and a backend, so they benefit without any change on their side. The comment above the function has to describe three passes instead of four, and the comment at the partial check should say that skipping there also avoids the read.

A test should use a backend that fails with `Io` for one chosen hash. With that hash on a dropped row, the listing should succeed and the backend should see no request for it; with the same hash on a kept row, the `Io` error should still come back. A second pair of cases should cover an absent axis: ignored on a dropped row, `IntegrityError` on a kept one. It is also worth checking that two kept rows sharing one axis both carry its instants.

@@ -77,8 +77,8 @@
 
 }  // namespace
 
-// Works in four passes: read the matching association rows, resolve their time axes, read their
-// feature sets, then complete the rows and close the gaps left by dropped ones. A partial feature
+// Works in three passes: read the matching association rows, read their feature sets, then
+// complete the rows, axes included, and close the gaps left by dropped ones. A partial feature
 // filter is decided in the last pass, by comparing maps, because that is when a row's features are
 // known.
 Result<metadata::Listing> MetadataStore::list_with_axis_hashes(const MetadataFilter& filter,
@@ -111,34 +111,6 @@
     }
   }
 
-  // Each time axis once per call, the store-wide cache in front of the
-  // backend. An axis the backend lacks stays unresolved; the row that needs
-  // it fails below, after every row has been read.
-  std::unordered_map<ContentHash, std::vector<Instant>> axes;
-  if (backend != nullptr) {
-    // This covers rows that the partial filter drops later too. A backend failure on such a row
-    // therefore fails the listing, while an axis that is merely absent matters just for a row that
-    // is kept.
-    for (const TimeSeriesMetadata& row : rows) {
-      const auto& hash = row.timestamps_hash;
-      // Rows without a time axis are skipped, as are repeats: three rows with hashes A, B, A cause
-      // two lookups.
-      if (!hash || axes.contains(*hash)) continue;
-      if (auto hit = cached_timestamps(*hash)) {
-        axes.emplace(*hash, std::move(*hit));
-        continue;
-      }
-      auto axis = backend->get_timestamps(*hash);
-      if (!axis) {
-        if (axis.error().is(TimeSeriesError::Kind::NotFound)) continue;
-        return fail(std::move(axis).error());
-      }
-      // The cache has to be filled before the next line moves the vector out of the result.
-      cache_timestamps(*hash, *axis);
-      axes.emplace(*hash, std::move(*axis));
-    }
-  }
-
   std::vector<ContentHash> feature_hashes;
   {
     const ContentHash& empty = metadata::EMPTY_FEATURES_HASH();
@@ -151,6 +123,9 @@
   }
   KESTRAVA_TRY(auto feature_sets, read_feature_sets(conn_, feature_hashes));
 
+  // Each time axis of a kept row, read once per call. An axis the backend
+  // lacks gets no entry, and the row that needs it fails.
+  std::unordered_map<ContentHash, std::vector<Instant>> axes;
   std::unordered_set<ContentHash> listed_axes;
   size_t kept = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -158,12 +133,22 @@
     // The map is copied, not moved, because a later row may carry the same hash.
     if (auto it = feature_sets.find(features_hashes[i]); it != feature_sets.end())
       meta.features = it->second;
-    // Skipping here, before the axis hash is noted, keeps timestamps_hashes to the axes of rows
-    // that are returned.
+    // Skipping here, before the axis hash is noted and its axis read, keeps timestamps_hashes to
+    // the axes of rows that are returned, and a dropped row's axis cannot fail the listing.
     if (partial != nullptr && !metadata::features_contain(meta.features, *partial)) continue;
     if (meta.timestamps_hash) {
       const ContentHash& hash = *meta.timestamps_hash;
-      if (listed_axes.insert(hash).second) out.timestamps_hashes.push_back(hash);
+      if (listed_axes.insert(hash).second) {
+        out.timestamps_hashes.push_back(hash);
+        if (backend != nullptr) {
+          auto resolved = timestamps_for_hash(hash, *backend);
+          if (resolved) {
+            axes.emplace(hash, std::move(*resolved));
+          } else if (!resolved.error().is(TimeSeriesError::Kind::NotFound)) {
+            return fail(std::move(resolved).error());
+          }
+        }
+      }
       if (backend != nullptr) {
         const auto axis = axes.find(hash);
         if (axis == axes.end())
